The report request tests mostly check the rules in combination, so some rules are not pinned on their own. Only the `dre` type is read back from its query string, the three workbook switches are each tried in just one part of the request, and a range gate is not checked against the other range's dates. Please cover the body and query precedence directly, the six report types, each workbook switch in both parts, ranges open at the other end, more language cases and filter descriptions with a single filter. The footer's embedded query should also read back to its filter. Existing expectations must keep holding.

These tests guard the rules by which a report page, its workbook and its reopened address all describe the same set of entries. The expectations here are sound, but several of them exercise only one path through a rule that has two or six. I want to fill those paths in without changing what the program does, so everything I expect has to follow from the declared contracts or from expectations that already pass.

The clearest gap is the round trip. The loop over `baixados`, `abertos` and `todos` always calls `buildReportQueryString("dre", f)` and expects `back.value("tipo_relatorio")` to be `dre`. The other types never go through that loop. A type name that is written one way and read another would make a reopened address show the listing, because unknown names fall back to it.

The header declares six values of `ReportType` and a `reportTypeName` that gives the request value of each one. I therefore put the six values in a small array, `kReportTypes`, and check that `reportTypeOf(reportTypeName(type))` gives the type back. If two types shared a name, one of them would come back as the other and fail. I spell out only `listagem` and `sintetico` as literals, because the declaration states those two texts. For the remaining four the round trip is the property that matters, and guessing at spellings would add nothing.

The same array drives the query string loop. For `ReportType::Sintetico`, the present lines never build an address. The new lines build one from the name `sintetico`, read it as the query part with an empty body, and expect both the filter and `tipo_relatorio` to come back unchanged. The comparison stays on the JSON forms, since that covers the serialised fields at once and a dropped field shows up without a separate check for it.

The shape of the filter in that loop matters too. The existing `f` has one end of each range set, the start of the movement range and the end of the other. I add a second filter, `mirror`, with the opposite ends set, the inversion on `Historico` instead of `Documento`, and a list of plans that repeats a number. An implementation that opened a gate only when a range's start was present would fail on `mirror.PeriodoMovFim`, whatever `f` did. I also give both texts characters that have a meaning in a query string: `100%+2` must return with its percent sign and plus sign, not with a space.

I considered writing the expected query string for `mirror` as a second literal. I decided against it, because the order and escaping are a matter for the literal comparison that already stands above the loop, and another long literal would be harder to review than the property itself. What a user depends on here is that the address gives the same filter, and the loop says exactly that.

The two parts of a request deserve a direct test. `ReportParams::value` promises the body's first value when it is not empty, and otherwise the query's first value. Take a body of `b=&b=3` and a query of `b=6&b=7`. The right answer is `6`: the body's first value is empty, and its later `3` is not consulted. A reader that looked for the first value that is not empty anywhere would give `3`, and the new check catches it. `values` is different, since it gathers both parts, so `a` gives `1`, `2` and then `4`. Names that differ only in letter case must stay apart, which I check with `c` and `C`.

The language table gets four more rows. They separate the steps that the rule falls through: `set_lang` beating the cookie with no `lang` sent, an unknown `set_lang` falling all the way to the cookie, a query `lang` beating the cookie, and a body that carries `set_lang` next to a usable `lang`. I leave out an unknown `lang`, because the declaration does not say clearly what it should give, and a test should not settle that by accident.

For the range gates, I send all four dates and open one gate at a time. With `filtrar_mov=1` the movement dates must arrive and the other two must be empty, and with `filtrar_oco=1` it is the reverse. That catches a reader whose gates are crossed or joined into one. The case with both gates open probably exists in the same test already, so I do not repeat it.

The workbook checks today try `exportar_excel=1` only in the query, and `export=excel` and `abrir_excel=1` only in the body. I replace those three lines with a loop that sends each switch in each part, so the three existing inputs are still covered. Near misses are rejected today only as one group. I add single ones that mix up the accepted values, such as `export=1`, which must give false because `1` belongs to the other two switches. `tipo_relatorio=excel` must also give false: it names a type, and the workbook has its own three switches.

The description needs its filters one at a time as well. When all of them are set, a part that appears only because another part is present goes unnoticed. I take the Portuguese texts from the combined description as they should read alone, and run each with an empty situation and with `todos`, since neither of those adds a part. For example, a filter with only `Documento` set to `NF` must read `Documento: 'NF'`, with no separator and no word about the situation.

Two description cases are checked less strictly. For an inverted document and a plain history text I only look for the quoted text and for the presence or absence of the words `Não contém`. The full wording of those two forms is something I would be inferring from their siblings, and the meaning is what counts. In the same way, I do not assert the text of a range with a missing end.

The situation text is currently checked alone only for `en` with open entries. The dictionary calls in that expectation work for any of the three languages, so I turn it into a loop over `pt`, `en` and `es`. It still compares against `i18n::T`, which avoids copying translated words into the test, and the English case is kept.

Finally, the footer embeds `data["query"]`, which the page script probably uses to ask for the workbook. Today it is compared with `buildReportQueryString`, so both sides come from the same writer. I also read it back through `filtrosFromParams` and compare with `f`. The history text there is `a"b</script>`, so this confirms that the text survives both the query escaping and the JSON embedding, for each language in the loop.

@@ -52,6 +52,28 @@
   return list;
 }
 
+// The six report types, for the checks that hold for each of them.
+constexpr reports::ReportType kReportTypes[] = {
+    reports::ReportType::Listagem,    reports::ReportType::Sintetico, reports::ReportType::Analitico,
+    reports::ReportType::FluxoFuturo, reports::ReportType::DRE,       reports::ReportType::CurvaABC,
+};
+
+TEST(ReportRequest, ValuesOfTheTwoParts) {
+  ReportParams p{parse("a=1&a=2&b=&b=3&c=5"), parse("a=4&b=6&b=7&d=8&C=9")};
+  EXPECT_EQ(p.value("a"), "1");
+  // Only the first value of the body counts: it is empty, so the query answers and the 3 is not
+  // looked at.
+  EXPECT_EQ(p.value("b"), "6");
+  EXPECT_EQ(p.value("d"), "8");
+  EXPECT_EQ(p.value("e"), "");
+  EXPECT_EQ(p.value("A"), "") << "names match in their exact letter case";
+
+  EXPECT_EQ(p.values("a"), (std::vector<std::string>{"1", "2", "4"}));
+  EXPECT_EQ(p.values("c"), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(p.values("C"), (std::vector<std::string>{"9"}));
+  EXPECT_TRUE(p.values("e").empty());
+}
+
 TEST(ReportRequest, LanguageRuleFirstMatchWins) {
   struct Case {
     std::string body, query;
@@ -72,6 +94,10 @@
       {"", "", std::nullopt, "es", "es"},                       // no cookie: the user's language
       {"", "", std::nullopt, "", "pt"},                         // nothing at all: Portuguese
       {"", "", std::string("fr"), "", "pt"},
+      {"", "set_lang=es", "en", "pt", "es"},                    // set_lang beats the cookie without any lang
+      {"", "set_lang=fr", "en", "pt", "en"},                    // unknown set_lang and no lang: the cookie
+      {"", "lang=es", "en", "pt", "es"},                        // lang from the query beats the cookie
+      {"set_lang=en&lang=es", "", std::nullopt, "pt", "es"},    // a set_lang in the body does not hide lang
   };
   for (const auto& c : cases) {
     // ReportParams takes the body fields first and the query fields second; swapping them would
@@ -122,18 +148,43 @@
     EXPECT_EQ(reports::filtrosFromParams(ReportParams{parse("situacao=0"), {}}).Situacao, "abertos");
     EXPECT_EQ(reports::filtrosFromParams(ReportParams{parse("situacao=abc"), {}}).Situacao, "todos");
   }
+  {
+    // All four dates are sent, and each gate lets through the two of its own range.
+    const std::string dates = "&mov_ini=2024-01-01&mov_fim=2024-01-31&oco_ini=2024-02-01&oco_fim=2024-02-29";
+    FiltrosFluxo mov = reports::filtrosFromParams(ReportParams{parse("filtrar_mov=1" + dates), {}});
+    EXPECT_EQ(mov.PeriodoMovIni, "2024-01-01");
+    EXPECT_EQ(mov.PeriodoMovFim, "2024-01-31");
+    EXPECT_TRUE(mov.PeriodoOcoIni.empty());
+    EXPECT_TRUE(mov.PeriodoOcoFim.empty());
+    FiltrosFluxo oco = reports::filtrosFromParams(ReportParams{parse("filtrar_oco=1" + dates), {}});
+    EXPECT_TRUE(oco.PeriodoMovIni.empty());
+    EXPECT_TRUE(oco.PeriodoMovFim.empty());
+    EXPECT_EQ(oco.PeriodoOcoIni, "2024-02-01");
+    EXPECT_EQ(oco.PeriodoOcoFim, "2024-02-29");
+  }
   // "excel" is no report type of its own; like an empty or unknown name it falls back to the
   // listing.
   for (const char* t : {"", "foo", "excel", "listagem"})
     EXPECT_EQ(reports::reportTypeOf(t), reports::ReportType::Listagem) << t;
+  // The name of each type reads back as that type, so no two types can share a name.
+  for (auto type : kReportTypes)
+    EXPECT_EQ(reports::reportTypeOf(reports::reportTypeName(type)), type) << reports::reportTypeName(type);
+  EXPECT_EQ(reports::reportTypeName(reports::ReportType::Listagem), "listagem");
+  EXPECT_EQ(reports::reportTypeName(reports::ReportType::Sintetico), "sintetico");
 
   // Each switch has one exact value that counts: 1 for exportar_excel and abrir_excel, "excel" for
   // export. Three near misses together still do not ask for a workbook, while a single right one
   // does, from either part.
   EXPECT_FALSE(reports::wantsWorkbook(ReportParams{parse("exportar_excel=on&export=xlsx&abrir_excel=2"), {}}));
-  EXPECT_TRUE(reports::wantsWorkbook(ReportParams{{}, parse("exportar_excel=1")}));
-  EXPECT_TRUE(reports::wantsWorkbook(ReportParams{parse("export=excel"), {}}));
-  EXPECT_TRUE(reports::wantsWorkbook(ReportParams{parse("abrir_excel=1"), {}}));
+  for (const char* asked : {"exportar_excel=1", "export=excel", "abrir_excel=1"}) {
+    EXPECT_TRUE(reports::wantsWorkbook(ReportParams{parse(asked), {}})) << "body " << asked;
+    EXPECT_TRUE(reports::wantsWorkbook(ReportParams{{}, parse(asked)})) << "query " << asked;
+  }
+  // The value of one switch does not work for another, and the type name "excel" is no switch.
+  for (const char* other : {"", "exportar_excel=excel", "export=1", "abrir_excel=excel", "tipo_relatorio=excel"}) {
+    EXPECT_FALSE(reports::wantsWorkbook(ReportParams{parse(other), {}})) << "body " << other;
+    EXPECT_FALSE(reports::wantsWorkbook(ReportParams{{}, parse(other)})) << "query " << other;
+  }
 }
 
 TEST(ReportRequest, QueryStringRoundTrip) {
@@ -158,16 +209,31 @@
             "&filtrar_oco=1&historico=%C3%81gua+%2B+luz+50%25&mov_fim=&mov_ini=2024-03-01&oco_fim=2024-04-30&oco_ini="
             "&planos%5B%5D=12&situacao=0&tipo_relatorio=analitico");
 
-  for (const char* situacao : {"baixados", "abertos", "todos"}) {
-    f.Situacao = situacao;
-    // Everything is placed in the query part with an empty body, as when the address is opened
-    // again.
-    ReportParams back{{}, parse(reports::buildReportQueryString("dre", f))};
-    FiltrosFluxo g = reports::filtrosFromParams(back);
-    // Comparing the JSON forms checks all serialised fields at once, so a filter that the query
-    // string drops shows up here for each of the three situations.
-    EXPECT_EQ(nlohmann::json(g), nlohmann::json(f)) << situacao;
-    EXPECT_EQ(back.value("tipo_relatorio"), "dre");
+  // The counterpart of f: each range is open at its other end, the other text is inverted, and the
+  // repeated number is in the other list.
+  FiltrosFluxo mirror;
+  mirror.PeriodoMovFim = "2024-03-31";
+  mirror.PeriodoOcoIni = "2024-04-01";
+  mirror.Documento = "100%+2";
+  mirror.Historico = "juros & multa = 2%";
+  mirror.HistoricoNotLike = true;
+  mirror.PlanosContas = {"7", "2", "7"};
+
+  for (auto type : kReportTypes) {
+    const std::string name(reports::reportTypeName(type));
+    for (FiltrosFluxo sent : {f, mirror}) {
+      for (const char* situacao : {"baixados", "abertos", "todos"}) {
+        sent.Situacao = situacao;
+        // Everything is placed in the query part with an empty body, as when the address is opened
+        // again.
+        ReportParams back{{}, parse(reports::buildReportQueryString(name, sent))};
+        FiltrosFluxo g = reports::filtrosFromParams(back);
+        // Comparing the JSON forms checks all serialised fields at once, so a filter that the query
+        // string drops shows up here for each type and situation.
+        EXPECT_EQ(nlohmann::json(g), nlohmann::json(sent)) << name << " " << situacao;
+        EXPECT_EQ(back.value("tipo_relatorio"), name);
+      }
+    }
   }
   FiltrosFluxo none;
   none.Situacao = "todos";
@@ -204,7 +270,52 @@
   // Resetting the filters leaves the situation as the only part, so no separator may appear.
   f = {};
   f.Situacao = "abertos";
-  EXPECT_EQ(reports::formatFiltersDesc("en", f), i18n::T("en", "situation") + " " + i18n::T("en", "open"));
+  for (const char* lang : {"pt", "en", "es"})
+    EXPECT_EQ(reports::formatFiltersDesc(lang, f), i18n::T(lang, "situation") + " " + i18n::T(lang, "open")) << lang;
+}
+
+TEST(ReportRequest, FilterDescriptionOfOneFilter) {
+  i18n::LoadDictionaries("/nonexistent/varlo/lang");
+  struct Case {
+    void (*set)(FiltrosFluxo&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {[](FiltrosFluxo& f) {
+         f.PeriodoMovIni = "2024-03-01";
+         f.PeriodoMovFim = "2024-03-31";
+       },
+       "Período de Movimento [01/03/2024 até 31/03/2024]"},
+      {[](FiltrosFluxo& f) { f.PeriodoOcoFim = "2024-04-30"; }, "Período de Vencimento [- até 30/04/2024]"},
+      {[](FiltrosFluxo& f) { f.Documento = "NF"; }, "Documento: 'NF'"},
+      {[](FiltrosFluxo& f) {
+         f.Historico = "aluguel";
+         f.HistoricoNotLike = true;
+       },
+       "Histórico (Não contém 'aluguel')"},
+      {[](FiltrosFluxo& f) { f.Caixas = {"1", "2"}; }, "Caixas (2 selecionados)"},
+      {[](FiltrosFluxo& f) { f.PlanosContas = {"5"}; }, "Plano de Contas (1 selecionados)"},
+  };
+  // Neither an unset situation nor "todos" adds a part, so the one filter is the whole text.
+  for (const char* situacao : {"", "todos"}) {
+    for (const auto& c : cases) {
+      FiltrosFluxo f;
+      f.Situacao = situacao;
+      c.set(f);
+      EXPECT_EQ(reports::formatFiltersDesc("pt", f), c.want) << "situacao=" << situacao;
+    }
+  }
+
+  // The inversion belongs to its own text: here the document has it and the history does not.
+  FiltrosFluxo inverted;
+  inverted.Documento = "NF";
+  inverted.DocumentoNotLike = true;
+  EXPECT_NE(reports::formatFiltersDesc("pt", inverted).find("Não contém 'NF'"), std::string::npos);
+  FiltrosFluxo plain;
+  plain.Historico = "aluguel";
+  const std::string desc = reports::formatFiltersDesc("pt", plain);
+  EXPECT_NE(desc.find("'aluguel'"), std::string::npos);
+  EXPECT_EQ(desc.find("Não contém"), std::string::npos);
 }
 
 TEST(ReportFrame, HeaderAndFooter) {
@@ -252,6 +363,9 @@
     EXPECT_EQ(data["query"], reports::buildReportQueryString("fluxo_futuro", f));
     EXPECT_EQ(data["opening"], i18n::T(lang, "report_opening_excel"));
     EXPECT_EQ(data["opened"], i18n::T(lang, "report_opened_in_excel"));
+    // Sent back as a request, the embedded query gives the filter the page was made from.
+    ReportParams again{{}, parse(data["query"].get<std::string>())};
+    EXPECT_EQ(nlohmann::json(reports::filtrosFromParams(again)), nlohmann::json(f));
     // The report script has to come before the application script. If the report script is absent,
     // find gives npos, which is less than nothing, so that fails too.
     EXPECT_LT(foot.find("/static/js/relatorio.js"), foot.find("/static/app.js"));
